When three columns are folded into one left and two stacked panes, the notice always gives the same advice: widen the workspace or use a bigger display. It doesn't say how much width is missing, and it suggests widening even where the current display can't hold the three apps.

The fold notice should say which apps stay wider than their columns and roughly how much wider the workspace must be, or, if the display is too narrow, roughly how wide a display is needed. Where those figures aren't available, today's wording should stay. The title and the "back to three columns" notice don't change.

The fold branch of `solveThreeColumns` already has the useful facts when it announces a fold. Its log line prints `verdict.need` of `verdict.room`, so the width the apps want and the width they share are both there. The user gets neither. The branch calls `threeColumnsNotice(folded, true)`, which receives only the workspace and a boolean, and so it shows one fixed text.

That text ends with "Widen the workspace or use a bigger display to get three columns back." The two suggestions are not equally good in each situation. On a display with room to spare, widening is the right move and the user only wants to know by how much. On a display that is too narrow, widening cannot succeed, yet the notice still offers it first. The visible width of the display is already read a few lines earlier into `pass.screenWidth`, so the code can tell these situations apart.

The missing width is `verdict.need - verdict.room`. I use that difference rather than comparing `need` with the container's width directly, because `room` probably leaves out some fixed gaps between the columns. If the container grows by some amount, the room should grow by the same amount whatever those gaps are. The container width that would do is therefore the present width plus the missing width, and that sum is what I compare with the display's visible width.

Take a container 1206 points wide, whose inner width is 1200, and suppose the verdict says the apps need 1330 of 1194. The missing width is 136 points. Today the notice gives the fixed advice. With the new lines, on a display 1440 points wide, 1206 plus 136 is 1342, which fits, so the last sentence becomes "Make the workspace about 140 points wider to get three columns back."

With the same numbers on a display 1280 points wide, 1342 does not fit. The message then says that this display is too narrow for all three and that three columns need one about 1350 points wide or more. Both figures are rounded up to the next ten points, so that following the advice does not leave the user a few points short, and "about" keeps them from claiming more precision than they have. The comparison itself uses the unrounded sum, so rounding never turns a workable widening into a claim that the display is too narrow.

The notice should also point at the windows that stay wide, since the user may prefer to close a sidebar or pick another app. The pass holds planned and measured widths in pane order, so I can compare them one by one. If the columns are planned at 398 points each and the second window measures 640, it is beyond 398 plus the slack of 24, which is 422. The message then says that the middle app stays wider than its column. I use left, middle and right because those are the places the user just saw; application names would be nicer, but I would have to check how the app model exposes a display name.

Two wide windows give a plural sentence with both places joined by "and", and three give "None of them goes as narrow as its column." If no window exceeds its column in this pass, the sentence is left out. That may happen when the verdict rests on widths refused in an earlier pass, and naming an app without evidence from the current measurements would be a guess.

The rule for "wider than its column" already exists in `threeColumnsOverflow` as a comparison with `kSlack`. I move it into a small helper that both places use, so the notice and the overflow check cannot disagree about the same window. The comparison stays strict: a window exactly 24 points over its column still counts as fitting.

The figures are not always usable. When no screen holds the container, `pass.screenWidth` falls back to the container's inner width, which is not a display width at all. If I compared against it, every such fold would claim that the display is too narrow. I therefore keep a separate optional, `displayWidth`, which is set only when a visible frame is found, and leave the value that `judge` receives as it is. The other unusable case is a difference of zero or less, where there is no honest amount to state. In both cases the message helper returns nothing and the general wording is shown.

The obvious place for the new text would be `threeColumnsNotice`, but it receives neither the pass nor the verdict, and its signature belongs to a declaration in a header. Having it measure the windows again would mean more Accessibility reads and a second calculation that could differ from the verdict. I prefer to build the message in the fold branch, where the numbers are, and keep `threeColumnsNotice` for the unfold notice and the general fold wording.

Showing a card then happens in two places, so the coordinate conversion and the call to `notice->show` go into a shared helper with a constant for the six seconds. The card is anchored at the same container rectangle, converted in the same way. The fold title and the opening sentence also become constants, because both fold messages start with them. The general message, put together from the opening sentence and the old advice, reads exactly as it does today.

In the fold branch, the session pointer must now live past the chrome refresh, since the notice needs its `containerAXRect`. If there is no session, or the session has no container rectangle, control goes to `threeColumnsNotice`, which returns early, so no card appears, as now. The `newlyAnnounced` condition still guards the whole step, and the notice still comes before the windows are placed again.

One assumption deserves checking on a real desktop. The visible frame is the full usable width of the display, while the workspace's own chrome may take some of it beside the container. Close to the limit, the notice could then suggest a widening that falls slightly short. I don't want to subtract a guessed margin here, and the approximate wording is acceptable for that narrow band.

Tests should pin the widening advice and the display advice using the same need and room with two display widths, as in the example above. They should also cover one, two and no windows beyond the slack, including a window exactly 24 points over its column. A fold on a container that no screen holds should produce the present wording word for word. The unfold card should also be checked for its title, text and duration, since it now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Three columns side by side, kept honest: after a tiling pass the windows' real widths decide
 // whether the columns are re-split to widths the applications accept, folded into one left and
 // two stacked right panes when the three cannot fit, or unfolded again on trial once the
-// container has room.
+// container has room. The notice of a fold tells the user which windows stayed too wide and how
+// much width is missing.
 #include "controller/WorkspaceController.h"
 
 #include "controller/NoticeChrome.h"
+#include "controller/ThreeColumnsMemory.h"
 #include "controller/WholePoints.h"
 #include "controller/WorkspaceRules.h"
 #include "layout/ScreenGeometry.h"
@@ -12,7 +14,11 @@
 #include "model/WorkspaceManager.h"
 #include "system/ExternalAppController.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
@@ -23,9 +29,63 @@
 constexpr double kSlack = 24;
 // At pass 4 the windows are placed once more, but no further reconcile is scheduled.
 constexpr int kResplitPasses = 4;
+// Widths in a notice are rounded up to a multiple of this: 136 missing points read as 140.
+constexpr double kAdviceStep = 10;
+// Seconds after which a notice about the columns closes itself.
+constexpr double kNoticeSeconds = 6.0;
+// The title of the fold notice, and the sentence each of its messages begins with.
+constexpr const char* kFoldedTitle = "Too narrow for three columns";
+constexpr const char* kFoldedLead =
+    "These three apps don’t fit side by side here, so the two on the right are stacked.";
 
 // Container width less 6, never below zero: a 1206-point container gives 1200.
 double innerWidth(const Rect& container) { return std::max(0.0, container.width() - 6); }
+
+// Whether a window is wider than its column by more than the slack.
+bool exceedsColumn(double windowWidth, double columnWidth) { return windowWidth > columnWidth + kSlack; }
+
+double roundedUpForAdvice(double points) { return std::ceil(points / kAdviceStep) * kAdviceStep; }
+
+// The sentence naming the apps whose windows stay wider than their columns, by their place from
+// left to right; empty when every window keeps to its column.
+std::string wideAppsSentence(const ThreeColumnsMemory::Pass& pass) {
+    static constexpr std::array<const char*, 3> kPlaces{"left", "middle", "right"};
+    std::vector<std::string> wide;
+    for (size_t i = 0; i < kPlaces.size() && i < pass.planned.size() && i < pass.measured.size(); ++i)
+        if (exceedsColumn(pass.measured[i], pass.planned[i])) wide.push_back(kPlaces[i]);
+    if (wide.empty()) return {};
+    if (wide.size() == kPlaces.size()) return "None of them goes as narrow as its column.";
+    if (wide.size() == 1) return "The " + wide.front() + " app stays wider than its column.";
+    return "The " + workspace_rules::joined(wide, " and ") + " apps stay wider than their columns.";
+}
+
+// The fold notice's message with the figures of the pass that led to the fold: widen the
+// workspace when its display has the width, else use a wider display. None when the display is
+// unknown or the verdict leaves no width missing; the general wording serves then.
+std::optional<std::string> foldedMessage(const ThreeColumnsMemory::Pass& pass,
+                                         const ThreeColumnsMemory::Verdict& verdict, double containerWidth,
+                                         std::optional<double> displayWidth) {
+    // The room grows point for point with the container, so the container lacks the same width.
+    const double missing = verdict.need - verdict.room;
+    if (!displayWidth || missing <= 0) return std::nullopt;
+    std::string message = kFoldedLead;
+    const std::string wideApps = wideAppsSentence(pass);
+    if (!wideApps.empty()) message += " " + wideApps;
+    const double wanted = containerWidth + missing;
+    if (wanted <= *displayWidth)
+        return message + " Make the workspace about " + wholePoints(roundedUpForAdvice(missing)) +
+               " points wider to get three columns back.";
+    return message + " This display is too narrow for all three; three columns need one about " +
+           wholePoints(roundedUpForAdvice(wanted)) + " points wide or more.";
+}
+
+// Shows a card anchored at the container, converted from accessibility coordinates to screen
+// coordinates using the primary display's height.
+void showNearContainer(NoticeChrome& notice, const Screens& screens, const Rect& containerAX,
+                       const std::string& title, const std::string& message) {
+    const Rect near = ScreenGeometry::screenRectFromAX(containerAX, ScreenGeometry::primaryDisplayHeight(screens));
+    notice.show(title, message, std::nullopt, near, kNoticeSeconds, nullptr);
+}
 
 }  // namespace
 
@@ -80,7 +140,10 @@
     ThreeColumnsMemory::Pass pass{{}, measured, {}, width, width};
     // The screen width starts equal to the container's inner width and is replaced by the visible
     // frame's width when a screen holds the container.
-    if (const auto visible = displays.screenVisibleFrameAX(container)) pass.screenWidth = visible->width();
+    // `displayWidth` stays empty when no screen does.
+    std::optional<double> displayWidth;
+    if (const auto visible = displays.screenVisibleFrameAX(container))
+        displayWidth = pass.screenWidth = visible->width();
     for (size_t i = 0; i < 3; ++i) {
         pass.planned.push_back(rects[i].width());
         pass.appIDs.push_back(workspace.apps[i].id);
@@ -104,11 +167,19 @@
             Log::line("[Tessane] ‘" + workspace.name + "’: folded into 1 + 2 — the apps need " +
                       wholePoints(verdict.need) + " of " + wholePoints(verdict.room) +
                       (verdict.wasTrying ? ", after trying" : "") + ".");
-            if (auto* session = sessions.find(id)) {
+            auto* session = sessions.find(id);
+            if (session) {
                 refreshChromeGeometry(*session->chrome, folded, appIcons(folded));
                 session->chrome->positionDividerPanels();
             }
-            if (verdict.newlyAnnounced) threeColumnsNotice(folded, true);
+            if (verdict.newlyAnnounced) {
+                const auto message = foldedMessage(pass, verdict, container.width(), displayWidth);
+                if (message && session && session->containerAXRect)
+                    showNearContainer(*notice, *env.platform.screens, *session->containerAXRect, kFoldedTitle,
+                                      *message);
+                else
+                    threeColumnsNotice(folded, true);
+            }
             // After the stored fold and the chrome update, the windows are re-placed and a divider
             // reconcile is scheduled, which measures the result again.
             tiling.placeWindows(folded, true, false);
@@ -142,7 +213,8 @@
     // At most three applications are checked, against their own column; one with no window frame
     // is skipped, and the first that is wider than its column plus slack answers true.
     for (size_t i = 0; i < workspace.apps.size() && i < 3; ++i)
-        if (const auto frame = tiling.paneWindowFrame(workspace.apps[i]); frame && frame->width() > rects[i].width() + kSlack)
+        if (const auto frame = tiling.paneWindowFrame(workspace.apps[i]);
+            frame && exceedsColumn(frame->width(), rects[i].width()))
             return true;
     return false;
 }
@@ -151,18 +223,14 @@
     const auto* session = sessions.find(workspace.id);
     // Without a session or a known container rect no notice is shown.
     if (!session || !session->containerAXRect) return;
-    // The notice is anchored at the container, converted from accessibility coordinates to screen
-    // coordinates using the primary display's height.
-    const Rect near = ScreenGeometry::screenRectFromAX(*session->containerAXRect,
-                                                       ScreenGeometry::primaryDisplayHeight(*env.platform.screens));
+    // The fold's general wording, for a fold whose missing width cannot be told.
     if (folded)
-        notice->show("Too narrow for three columns",
-                     "These three apps don’t fit side by side here, so the two on the right are stacked. Widen the "
-                     "workspace or use a bigger display to get three columns back.",
-                     std::nullopt, near, 6.0, nullptr);
+        showNearContainer(*notice, *env.platform.screens, *session->containerAXRect, kFoldedTitle,
+                          std::string(kFoldedLead) +
+                              " Widen the workspace or use a bigger display to get three columns back.");
     else
-        notice->show("Back to three columns", "There’s room for all three apps side by side again.", std::nullopt, near,
-                     6.0, nullptr);
+        showNearContainer(*notice, *env.platform.screens, *session->containerAXRect, "Back to three columns",
+                          "There’s room for all three apps side by side again.");
 }
 
 }  // namespace tessane
